When the test FTP server does not come up, the exception carries only the server's log. If the interpreter cannot be run at all, that log is empty and the message gives no cause. If the server process ends after it has printed its port, the constructor also keeps probing until the whole start budget is spent. A failed start should say whether the interpreter could not be run and why, whether the process exited or was killed, or whether it is still running but not ready. The log should follow, and a process that has ended should fail the start promptly.

The constructor of TestFtpServer has two waiting phases, and neither of them looks at the child process. The first reads the port line from the pipe, and the second probes the port with CanConnect until a connection succeeds or the deadline passes. When either phase fails, the exception is built from the fixed text "ftp server did not start: " and whatever Log returns. That is enough when Python writes a traceback, but it says nothing in the cases where the child dies silently.

The clearest silent case is a failed execv. The child then calls _exit(127) without writing anything, so the error number is lost. The parent sees end of file on the pipe, atoi turns the empty line into 0, and the constructor throws. Suppose PROWL_TEST_PYTHON names an interpreter that does not exist: the present message is "ftp server did not start: " followed by an empty log. Somebody who reads this cannot tell a missing interpreter from one without execute permission.

The second weakness is time. The probing loop stops on a successful connection or on the deadline, which lies kStartMs, that is 20000 milliseconds, after the read begins. If the child prints 40123 and then exits with status 1, every connection to port 40123 is normally refused, and the loop sleeps 10 milliseconds and tries again until the budget is gone. The result is already certain after the first few milliseconds, because a process that has ended will not start listening again.

So I want three facts at the point of failure: the errno of a failed exec, the wait status of a child that has ended, and whether the child is still running. With these I can write one clause about the cause and put it before the log. The opening words "ftp server did not start: " stay as they are, and so does the exception type, std::runtime_error. The header promises an exception with the server's output, and that promise still holds.

For the exec error I use a second close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and nothing is ever written there. If it fails, the child stores errno and writes that int before it calls _exit(127). The write is a plain system call, so it respects the rule stated beside the fork that the child must not touch the allocator. Formatting the text with strerror happens in the parent, where it is safe.

I considered treating exit status 127 as the sign of a failed exec, since the child already uses that number. That needs no new pipe, but it cannot tell a missing file from a permission problem, and a program that really started may also exit with 127. Writing the error into the existing port pipe is the other obvious choice. I reject it because the parent feeds those bytes to atoi, and a raw error number in the same stream would need its own framing.

The new pipe is also non-blocking. Another thread of the test program may fork at the same moment, and its child would briefly hold a copy of the write end. A blocking read could then wait for a process that has nothing to do with this server. With O_NONBLOCK, an empty pipe gives an immediate failure, which I count as no exec error. The child's write of one int into an empty pipe is not affected by the flag.

The order of events makes a single read sufficient. The child writes the error number before it exits, and only its exit closes its end of the port pipe. By the time the parent sees end of file there, the number is already waiting. If the parent has received a port line instead, the exec has plainly succeeded. I can therefore read the error and close the descriptor directly after the port loop, on one path that serves both success and failure.

For the wait status I need a small helper, EndsWithin, which calls waitpid with WNOHANG and can repeat this for a bounded time. When it reaps the child, it sets the pid to -1 in the same step. This matters because the failure path calls Stop afterwards, and a reaped pid may belong to another process by then. The header gives pid_ the initial value -1, and Stop probably treats such a value as nothing to do, which I will check before I rely on it.

End of file on the pipe and the end of the process are not quite simultaneous. The kernel closes the descriptors first, and waitpid reports the child only a moment later. A single look directly after end of file could therefore call a dying child "still running". For that case I allow up to 1000 milliseconds, polled every 10 milliseconds, and I remember through a flag that read returned 0. When the port phase ends for any other reason, one look without waiting is enough, so a timed-out start does not become noticeably longer.

The probing loop gets the same helper with a wait of 0 as a further stop condition. In the example with port 40123 and exit status 1, the loop now ends soon after the child becomes reapable, instead of using the rest of the 20000 milliseconds. The message becomes "ftp server did not start: the server process exited with status 1 before accepting a connection on port 40123", followed by the log. The final test also fails when pid_ is no longer positive. Otherwise an unrelated process that took over the port could make a dead server look started.

In the missing interpreter example, the new message reads "could not run", then the configured path, then "No such file or directory", and finally says that the log is empty. I state the empty log explicitly, because a message that simply stops after a colon looks truncated. When the log has content, it starts on its own line, which keeps a Python traceback readable. A child killed by a signal is described by the signal number, and a child that is still running is described by what it has not yet done.

There is some bookkeeping around the second pipe. If creating it fails, the two descriptors of the first pipe have to be closed before the constructor throws, and a failed fork has to close all four. The parent must also close its own copy of the new write end, as it already does for the port pipe. A successful start leaves no additional descriptor open, since the read end is closed before the probing begins. The comment at the top of the file needs new wording as well, because it describes when the probe stops and what the exception contains.

A test should pin down the cause as well as the fact that the constructor throws. The simplest one passes a root folder that does not exist. The Python library probably rejects this with an exception, so the message should contain "exited with status 1 before printing a usable port" as well as the traceback, but I have to confirm that behaviour. The exec error needs a build in which PROWL_TEST_PYTHON points to a missing path, and there the check is that the path and the system's error text both appear. A stand-in interpreter that prints a port and exits would cover the early end of the probe, with an upper bound on the elapsed time well below 20000 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a pyftpdlib server as a child process for the lifetime of the object. The constructor
  * writes the script to a work directory, forks, reads the chosen port from the child's standard
- * output and then probes it until a connection succeeds. If that fails, it throws with the child's
- * log in the message. Stop ends and reaps the child, and the destructor calls it.
+ * output and then probes it until a connection succeeds or the child ends. If the server does not
+ * come up, it throws with the reason and the child's log in the message. Stop ends and reaps the
+ * child, and the destructor calls it.
  */
 #include "tests/support/ftpserver.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +60,39 @@
 // One budget shared by reading the port line and probing the port.
 constexpr int kStartMs = 20000;
 
+// How long a child that has closed its standard output may take until waitpid reports its end.
+constexpr int kReapMs = 1000;
+
+// Waits up to ms milliseconds for the child to end; with 0 it looks once. An ended child is reaped
+// here and pid becomes -1, so that its number is not signalled or waited for again.
+bool EndsWithin(pid_t& pid, int& status, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (pid > 0) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid <= 0;
+}
+
+// Says why the start failed. status counts only when ended is true; execErr is the errno of a
+// failed exec, or 0; port is 0 or less when the child printed no usable one.
+std::string StartFailure(bool ended, int status, int execErr, int port) {
+    if (execErr != 0)
+        return std::string("could not run ") + PROWL_TEST_PYTHON + ": " + std::strerror(execErr);
+    std::string goal = "printing a usable port";
+    if (port > 0) goal = "accepting a connection on port " + std::to_string(port);
+    if (!ended) return "the server process is still running without " + goal;
+    if (WIFSIGNALED(status))
+        return "the server process was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before " + goal;
+    return "the server process exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before " + goal;
+}
+
 bool CanConnect(int port) {
     int s = ConnectLoopback(port);
     if (s < 0) return false;
@@ -80,9 +116,19 @@
     // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes on
     // descriptor 1 does not inherit the flag and survives.
     if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("ftp server: pipe failed");
+    // Carries the errno of a failed exec. A successful exec closes the child's end unused.
+    // Non-blocking, so that reading it can never hold up the parent.
+    int execfd[2];
+    if (::pipe2(execfd, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        throw std::runtime_error("ftp server: pipe failed");
+    }
     int logfd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(execfd[0]);
+        ::close(execfd[1]);
         ::close(pipefd[0]);
         ::close(pipefd[1]);
         if (logfd >= 0) ::close(logfd);
@@ -97,13 +143,18 @@
         ::dup2(pipefd[1], 1);
         if (logfd >= 0) ::dup2(logfd, 2);
         ::execv(args[0], args.data());
+        int err = errno;
+        ssize_t sent = ::write(execfd[1], &err, sizeof err);
+        (void)sent;  // Nothing is left to do about a failed write.
         ::_exit(127);
     }
+    ::close(execfd[1]);
     ::close(pipefd[1]);
     if (logfd >= 0) ::close(logfd);
 
     // Read the port line, bounded.
     std::string line;
+    bool closed = false;  // The child's standard output reached end of file.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // The parent has closed its write end, so a child that dies early produces end of file here
     // instead of using up the whole wait.
@@ -115,20 +166,36 @@
         if (::poll(&p, 1, left) <= 0) break;
         char buf[64];
         ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(pipefd[0]);
+    // A child whose exec failed wrote the error before its exit closed the port pipe, so it is
+    // already here when the loop above ended at end of file.
+    int execErr = 0;
+    if (::read(execfd[0], &execErr, sizeof execErr) != static_cast<ssize_t>(sizeof execErr))
+        execErr = 0;
+    ::close(execfd[0]);
     // An empty or non-numeric line gives 0, which is treated below as a failed start.
     port_ = std::atoi(line.c_str());
-    while (port_ > 0 && !CanConnect(port_) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    // A child that has ended will not accept connections any more, so the probing stops then.
+    while (port_ > 0 && !CanConnect(port_) && !EndsWithin(pid_, status, 0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (port_ <= 0 || !CanConnect(port_)) {
+    // pid_ is -1 here when the child was reaped; whoever answers on the port is not our server.
+    if (port_ <= 0 || pid_ <= 0 || !CanConnect(port_)) {
+        bool ended = EndsWithin(pid_, status, closed ? kReapMs : 0);
+        std::string why = StartFailure(ended, status, execErr, port_);
         std::string out = Log();
         // The destructor does not run when a constructor throws, so the child has to be stopped
         // here.
         Stop();
-        throw std::runtime_error("ftp server did not start: " + out);
+        why += out.empty() ? "; the log is empty" : "; the log says:\n";
+        throw std::runtime_error("ftp server did not start: " + why + out);
     }
 }
 
